The scale tests for the waveform and histogram leave gaps. Row-to-level and column-to-level conversions are never fed back through the forward conversions, although they are described as the reverse. A calibration that is switched off but carries a factor is not tried, the histogram's sign result is not checked for a negative sample, and the windowing overlay is only drawn at one height. The tests also restore shared state by hand, so a test that stops early leaves its settings to later ones. Please cover these cases and make every test start from and leave behind default scale settings.

The functions under test convert between levels, samples, rows and columns, and they read global state while doing so: the amplitude zoom, the amplitude calibration, the histogram's shift and scroll offset, the complex spectrum flag and window_edge_samples. The present tests pin a good set of single values, but mostly one direction at a time. I want them to check that the two directions agree, and to cover the settings they currently pass over.

The clearest gap is the reverse mapping. The comment above rows_to_levels calls turning a row into a sample the reverse of the forward mapping, yet that test compares the result only with a formula. If waveform_row_to_level and waveform_level_to_row drifted apart at an offset outside the tables, nothing would notice. I feed each level back into waveform_level_to_row and compare rows, which tests the relation itself.

For the waveform I use height 181 and a zero row of 90, so that h - 1 is 180. Offset 1 gives sample 364, and 364 / 65535 of 180 rows is about 0.9998 rows, which rounds back to one row. The rounding of the sample costs far less than half a row, so exact equality is a fair demand.

The round trip has a limit that the test has to state. Offset 180 gives sample 32767, not 65535, because samples stop at the 16-bit range. That sample is worth about 89.999 rows, so the level lands on row 0, which is 90 rows from the zero row. The expected movement is therefore the offset held to -90..90. I loop over -180..180, so both the linear part and the clamped part are covered, and I include algorithm for std::clamp.

The histogram needs a looser comparison. The existing checks show that a level can land exactly on its column for samples 100 and -100. A level is a float, however, and near sample 32767 one unit in the last place of the level is worth a few hundredths of a sample. Whether such a value returns to its own column or to the neighbour depends on the rounding inside histogram_level_to_bin, which would still have to be checked. I allow one column there and keep the sample and the sign exact.

I keep the histogram round trip at shift 0 and scroll offset 0. With those settings the column of sample s is 32767 - s, so the expected sample follows directly from the column. Reverse conversions with a shift or a scroll offset would need a decision on which value stands for a wide column, and nothing in the present checks settles that. I also leave column 32767 out of the loop, because its level and sample already have their own checks.

The sign result is another one-sided case. The histogram test asks for the sign at column 32667, where it is '+', but it reads column 32867 only without a sign result, where the level is negative. The header says that the sign receives "-" or "+", and that a negative sample gives a negative level only without it. So column 32867 with a sign result should give sample -100, sign '-' and the positive level of sample 100. I add exactly that beside the existing check.

Calibration has an on flag and a factor, and the present tests set a factor only together with on = 1. Suppose the code ignored the flag. With {1, 2.0f}, sample 16383.75 at zero row 90 still reaches row 0, so the present check passes. With {0, 2.0f} the correct answer is row 45, whereas such code would return 0, and the new check fails as it should. For the histogram, {0, 0.5f} must leave sample 200 on column 32567 instead of moving it to 32667.

While the calibration is on, I also want negative samples. With factor 2.0f, sample -8191.875 counts as -16383.75 and belongs on row 135, the mirror of row 45 for the positive one. I choose this pair and not the full 90-row move downwards, because 45 rows stay well clear of a rounding boundary at height 180. In the level table, quarter scale with both signs and at zooms 1 and 2 gives rows 45, 135, 0 and 180, so a negative level is combined with a zoom other than 1 as well.

In the overlay test the height argument is always 100, so a curve that ignored its height and used 100 would pass. I give each row its own height. At height 40 and timebase 2, the present window must give y values 40, 39, 20, 0, 30, 40, where a fixed 100 would give 100, 99, 50, 0, 75, 100. Height 40 also keeps every value whole, so the check does not depend on how halves are rounded.

The doubling of the timebase for complex spectra deserves a pair of comparisons. Complex with timebase 2 should match real with timebase 4, and complex with timebase 1 should match real with timebase 2, in both the curve and the lead. I add the missing partner rows, plus a buffer of capacity 10 that exactly fits the ten points of timebase 1. Without a buffer, a complex spectrum at timebase 5 halves the lead from 2 to 1.

The remaining weakness is cleanup. The overlay test sets window_edge_samples to 10 and returns it to 0 in its last statement, but the ASSERT_EQ on the count leaves the function at once when it fails. Later tests in the same process would then run with 10, and possibly with the complex flag still set. The calibration reset at the end of the waveform test is likewise a statement that somebody has to remember.

I put the resets into the constructor and destructor of a small guard object at the top of each test, so they also run on an early return. A fixture with TEST_F would do the same job, but googletest requires all tests of one suite name to share a fixture class, and another file may use these suite names with plain TEST; that would have to be checked first. I reset to defaults instead of restoring whatever was there before, since the explicit resets today already aim at defaults.

The existing expectations all stay, and the expected level moves into one helper, 20 log10(|sample| + 1), which is exactly 0 for sample 0. What the tests should pin down afterwards is that both directions agree within the sample range, that both signs behave alike, that a switched-off factor has no effect, and that the overlay follows its height. Only test code changes, so the program's results are untouched.

@@ -1,6 +1,7 @@
 // GoogleTest first: Xlib macros (None, Bool) break it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,13 +14,32 @@
 namespace {
 // Full scale is 20 log10(65536), about 96.33 dB.
 const float full_scale_db = static_cast<float>(20.0 * std::log10(65536.0));  // 10^(L/20) - 1 = 65535
+const float quarter_scale_db = static_cast<float>(20.0 * std::log10(16384.75));  // 65535 / 4
+
+// The unsigned level of a sample, 20 log10(|sample| + 1).
+float level_of_sample(int sample) {
+  return static_cast<float>(20.0 * std::log10(std::abs(sample) + 1.0));
+}
+
+// Puts the state that the scales read at its defaults when a test starts and again when it ends,
+// also when an ASSERT ends it early.
+struct scale_state_guard {
+  scale_state_guard() { reset(); }
+  ~scale_state_guard() { reset(); }
+  static void reset() {
+    waveform_state = waveform_state_record{};
+    histogram_window_state = histogram_window_record{};
+    amplitude_calibration = amplitude_calibration_record{};
+    geometry.complex_spectrum = 0;
+    window_edge_samples = 0;
+  }
+};
 }
 
 // In these rows a level moves (10^(|L|/20) - 1) / 65535 of (h - 1) rows away from z, multiplied by
 // the zoom. Full scale from z 180 moves 180 rows to row 0; at zoom 2 it moves 360 rows to -180.
 TEST(waveform_scales, levels_and_samples_to_rows) {
-  waveform_state = waveform_state_record{};
-  amplitude_calibration = amplitude_calibration_record{};
+  const scale_state_guard state;
   struct row {
     float zoom, level, z;
     int h, want;
@@ -28,6 +48,10 @@
       {1, full_scale_db, 180.0f, 181, 0},
       {1, -full_scale_db, 0.0f, 181, 180},
       {2, full_scale_db, 180.0f, 181, -180},
+      {1, quarter_scale_db, 90.0f, 181, 45},  // 180 / 4 rows, up and down
+      {1, -quarter_scale_db, 90.0f, 181, 135},
+      {2, quarter_scale_db, 90.0f, 181, 0},   // twice as far, up and down
+      {2, -quarter_scale_db, 90.0f, 181, 180},
       {1, 20.0f, 90.0f, 181, 90},     // 9 / 65535 of the pane: still the zero row
       {1, 400.0f, 90.0f, 181, -1000000000},  // absurd levels stay finite
   };
@@ -46,14 +70,19 @@
   amplitude_calibration = {1, 2.0f};
   // With calibration {1, 2.0f} the same sample moves twice as far, 90 rows, and reaches row 0.
   EXPECT_EQ(waveform_sample_to_row(16383.75f, 90.0f, 180), 0);
-  // The calibration is reset so that later tests start from the default.
-  amplitude_calibration = amplitude_calibration_record{};
+  // Half of that sample now moves the 45 rows, up or down.
+  EXPECT_EQ(waveform_sample_to_row(8191.875f, 90.0f, 180), 45);
+  EXPECT_EQ(waveform_sample_to_row(-8191.875f, 90.0f, 180), 135);
+  // While the calibration is off its factor has no effect.
+  amplitude_calibration = {0, 2.0f};
+  EXPECT_EQ(waveform_sample_to_row(16383.75f, 90.0f, 180), 45);
+  EXPECT_EQ(waveform_sample_to_row(-16383.75f, 90.0f, 180), 135);
 }
 
 // Turning a row back into a sample is the reverse mapping: 180 rows out of h - 1 = 180 gives 32767
 // (or -32768 below), and one row gives 65535 / 180 = 364. A pane of height 1 gives sample 0.
 TEST(waveform_scales, rows_to_levels) {
-  waveform_state = waveform_state_record{};
+  const scale_state_guard state;
   struct row {
     int x, h;
     int sample;
@@ -67,10 +96,20 @@
     EXPECT_EQ(s, r.sample) << r.x;
     EXPECT_EQ(sign, r.sign) << r.x;
     // The expected level is 20 log10(|sample| + 1), and exactly 0 for sample 0.
-    const float want = r.sample == 0 ? 0.0f : static_cast<float>(20.0 * std::log10(std::abs(r.sample) + 1.0));
+    const float want = level_of_sample(r.sample);
     EXPECT_FLOAT_EQ(level, want) << r.x;
     // Without a sign result the level carries the sign.
     EXPECT_FLOAT_EQ(waveform_row_to_level(r.x, r.h, nullptr, nullptr), r.sample < 0 ? -want : want) << r.x;
+  }
+}
+
+// There and back: the level of row offset x lands x rows above the zero row 90 again. Samples stop
+// at the 16-bit limits, half of 65535, so offsets beyond 90 of the 180 rows come back as 90.
+TEST(waveform_scales, row_offsets_survive_the_round_trip) {
+  const scale_state_guard state;
+  for (int x = -180; x <= 180; ++x) {
+    const float level = waveform_row_to_level(x, 181, nullptr, nullptr);
+    EXPECT_EQ(waveform_level_to_row(level, 90.0f, 181), 90 - std::clamp(x, -90, 90)) << x;
   }
 }
 
@@ -78,8 +117,7 @@
 // offset is subtracted from that, and fractions are dropped (100.9 gives the same column as 100).
 // Shift 4 puts the zero column at 2047.
 TEST(histogram_scales, columns_levels_and_samples_agree) {
-  histogram_window_state = histogram_window_record{};
-  amplitude_calibration = amplitude_calibration_record{};
+  const scale_state_guard state;
   struct row {
     int shift, scroll;
     float sample;
@@ -113,6 +151,10 @@
   EXPECT_EQ(histogram_bin_to_level(32767, &sample, &sign), 0.0f);
   EXPECT_EQ(sample, 0);
   EXPECT_FLOAT_EQ(histogram_bin_to_level(32867, nullptr, nullptr), -level_100);
+  // With a sign result the level itself is positive.
+  EXPECT_FLOAT_EQ(histogram_bin_to_level(32867, &sample, &sign), level_100);
+  EXPECT_EQ(sample, -100);
+  EXPECT_EQ(sign, '-');
   // Columns at or before the first give the top value.
   EXPECT_EQ(histogram_bin_to_level(-5, &sample, nullptr), static_cast<float>(20.0 * std::log10(32768.0)));
   EXPECT_EQ(sample, 32767);
@@ -120,36 +162,62 @@
   // calibration.
   amplitude_calibration = {1, 0.5f};
   EXPECT_EQ(histogram_sample_to_bin(200.0f), 32667);
-  amplitude_calibration = amplitude_calibration_record{};
+  EXPECT_EQ(histogram_sample_to_bin(-200.0f), 32867);
+  // While the calibration is off its factor has no effect.
+  amplitude_calibration = {0, 0.5f};
+  EXPECT_EQ(histogram_sample_to_bin(200.0f), 32567);
+  EXPECT_EQ(histogram_sample_to_bin(-200.0f), 32967);
+}
+
+// There and back at shift 0: a column gives sample 32767 - column, and its level lands on that
+// column again, give or take one for the precision of a float level.
+TEST(histogram_scales, columns_survive_the_round_trip) {
+  const scale_state_guard state;
+  for (const int column : {0, 1, 16383, 22767, 32766, 32768, 42767, 49151, 65534}) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    int sample = 0;
+    char sign = '?';
+    const float level = histogram_bin_to_level(column, &sample, &sign);
+    EXPECT_EQ(sample, 32767 - column);
+    EXPECT_EQ(sign, column > 32767 ? '-' : '+');
+    EXPECT_FLOAT_EQ(level, level_of_sample(32767 - column));
+    EXPECT_NEAR(histogram_level_to_bin(sign == '-' ? -level : level, nullptr), column, 1);
+  }
 }
 
 // Each row checks the curve's y values, the point count, and the lead, which is
-// window_edge_samples = 10 divided by the timebase (5 for 2, 10 for 1), by twice that for complex
-// spectra (2), times 3 for timebase -3, and 0 for timebase 0. Timebases 0 and -3 also print a
+// window_edge_samples = 10 divided by the timebase (10 for 1, 5 for 2, 2 for 4), by twice that for
+// complex spectra, times 3 for timebase -3, and 0 for timebase 0. Timebases 0 and -3 also print a
 // message to standard error.
 TEST(waveform_windowing, overlay_points_follow_the_window) {
   const float window[8] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f};
+  const scale_state_guard state;
   window_edge_samples = 10;
   struct row {
-    int complex, timebase, capacity;
+    int complex, timebase, capacity, height;
     std::vector<short> ys;
     int lead;
     bool reported;
   } rows[] = {
-      {0, 2, 64, {100, 99, 50, 0, 75, 100}, 5, false},
-      {1, 2, 64, {100, 99, 75, 100}, 2, false},  // complex: stride doubled
-      {0, 1, 64, {100, 99, 75, 50, 25, 0, 25, 50, 75, 100}, 10, false},
-      {0, 0, 64, {100, 99, 75, 50, 25, 0, 25, 50, 75, 100}, 0, true},
-      {0, -3, 64, {100, 99, 75, 50, 25, 0, 25, 50, 75, 100}, 30, true},
-      {0, 1, 4, {100, 99, 75, 100}, 10, false},  // never beyond the buffer
+      {0, 2, 64, 100, {100, 99, 50, 0, 75, 100}, 5, false},
+      {1, 1, 64, 100, {100, 99, 50, 0, 75, 100}, 5, false},  // complex: stride doubled
+      {0, 4, 64, 100, {100, 99, 75, 100}, 2, false},
+      {1, 2, 64, 100, {100, 99, 75, 100}, 2, false},  // complex: as timebase 4
+      {0, 1, 64, 100, {100, 99, 75, 50, 25, 0, 25, 50, 75, 100}, 10, false},
+      {0, 0, 64, 100, {100, 99, 75, 50, 25, 0, 25, 50, 75, 100}, 0, true},
+      {0, -3, 64, 100, {100, 99, 75, 50, 25, 0, 25, 50, 75, 100}, 30, true},
+      {0, 2, 64, 40, {40, 39, 20, 0, 30, 40}, 5, false},  // the curve follows the height
+      {0, 1, 10, 100, {100, 99, 75, 50, 25, 0, 25, 50, 75, 100}, 10, false},  // an exact fit
+      {0, 1, 4, 100, {100, 99, 75, 100}, 10, false},  // never beyond the buffer
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "timebase " << r.timebase << " complex " << r.complex);
+    SCOPED_TRACE(testing::Message() << "timebase " << r.timebase << " complex " << r.complex
+                                    << " capacity " << r.capacity << " height " << r.height);
     geometry.complex_spectrum = r.complex;
     // Four spare points filled with 7 let the test detect any write past the returned count.
     std::vector<curve_point> points(r.capacity + 4, curve_point{7, 7});
     testing::internal::CaptureStderr();
-    const int count = scale_windowing_lines(window, 8, points.data(), r.capacity, 100, r.timebase);
+    const int count = scale_windowing_lines(window, 8, points.data(), r.capacity, r.height, r.timebase);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(count, static_cast<int>(r.ys.size()));
     for (int i = 0; i < count; ++i) EXPECT_EQ(points[i].y, r.ys[i]) << i;
@@ -164,6 +232,8 @@
   // Without a buffer nothing is written and 0 comes back, but the lead is still set: 10 / 5 = 2.
   EXPECT_EQ(scale_windowing_lines(window, 8, nullptr, 0, 100, 5), 0);
   EXPECT_EQ(waveform_state.windowing_lead, 2);
-  // window_edge_samples is set back to 0 so later tests are not affected by it.
-  window_edge_samples = 0;
-}
+  // Complex spectra double the timebase here too: 10 / 10 = 1.
+  geometry.complex_spectrum = 1;
+  EXPECT_EQ(scale_windowing_lines(window, 8, nullptr, 0, 100, 5), 0);
+  EXPECT_EQ(waveform_state.windowing_lead, 1);
+}
